Each row of the AVI, WMV and MP4 output lists says the same thing more than once. The item text repeats the size and frame rate held beside it, or the picture width that the profile file name starts with. Nothing compares these copies, so a mistyped row, or a row missing from a list, still builds and gives the user a picture other than the one chosen, or a blank item. I want the build to fail, naming the list at fault, when a row is missing or contradicts itself. The lists' contents must stay as they are.

The three lists are arrays of plain records, and each record repeats itself. The MP4 row for 640x360 at 29.97 fps carries the text "640x360 29.97fps H.264", then 640, 360 and 29.97 as numbers, and then "29.97" as a string. An AVI row has the same repetition without the last string. In the WMV list the repetition is looser: "240x176 56Kbps" sits beside "240-0056k-mono.prx", where both start with the picture width.

As far as the compiler is concerned, these are unrelated values. The main window fills its combo boxes from the texts, while the output driver takes the numbers and the profile name by index. If a row is typed wrongly, the user picks one thing and gets another, and no error appears at any point.

A missing row is a second form of the same problem. The arrays are declared with a fixed size, for example kAviList[kAviListCount], so a list with too many rows already fails to compile. A list with too few rows compiles, because the remaining elements are zero-initialised. With one row missing, the last AVI element would have a null text, a width of 0 and a frame rate of 0, and it would probably show up as an empty item.

One answer would be to keep only the numbers and build the item texts from them. I prefer not to do that. The DV row has a text that its numbers do not determine, the WMV rows have no numeric size at all, and generated texts could drift from the exact strings that the window shows today. Comparing the copies leaves every string and number as it is.

The other question is when to compare. A unit test could do it, and the program already has runtime number parsing in base/numbers.h, but that reports the mistake only when somebody runs the tests. All the data is literal, so the compiler can do the whole comparison. That requires the three arrays to be constexpr instead of const, which is a compatible change: the elements are still const objects with static storage, so references to them stay valid. It also means I need small constexpr readers of my own, because the functions in base/numbers.h are not constexpr.

The main reader is takeNumber, which consumes digits and at most one decimal point from the front of a std::string_view. For "640x360 29.97fps H.264" it first returns 640 and stops at the x, then returns 360 and stops at the space, and then returns 29.97 and stops at the f. takeLiteral consumes the fixed pieces between the numbers. Together they let textNames check the size and frame rate in the order in which the text gives them.

The frame rate needs care, because the comparison between doubles is exact. takeNumber collects 2997 and a scale of 100 and divides once. Both integers are exactly representable, so under IEEE double arithmetic the quotient is the double nearest to 29.97, which is also what the literal 29.97 denotes. Adding up tenths and hundredths one at a time could end on a neighbouring double and reject a correct row. The same reasoning covers 59.94, and a whole rate such as 30 needs no division.

Suppose the string at the end of that first MP4 row were mistyped as "29.79". Under the present lines it compiles, and the row holds 29.97 in one field and 29.79 in the other. Under the new lines takeNumber returns 29.79 for the string, entryIsConsistent returns false, and the static_assert for kMp4List stops the build. With the correct "29.97" the values are equal, the string is used up completely, and the row passes.

The DV row is the exception in the AVI list. Its text gives no size or rate, and its width is the marker -1, so textNames cannot apply to it. I accept a width of -1 only when the text starts with "DV". The row's height and rate have no second copy in the text to compare with. A row that got -1 by accident still fails, because a text such as "176x144 30fps" does not start with "DV".

For the WMV list I compare only the width. The bit rate appears in several forms, "56Kbps" beside "0056k" and "2.0M" beside "2000k", and a rule that covers them all would be longer than the mistake is worth. Some texts carry a bracketed prefix, which is skipped before the width is read. The width must be above zero and followed by an x, because takeNumber returns 0 when it finds no digits, and two unreadable strings would otherwise count as equal. The file name "512H-2000k-stereo.prx" still reads as 512, since reading stops at the H.

Every overload of entryIsConsistent tests its pointers for null before it builds a string_view, so a missing row makes the check return false instead of failing inside the constant evaluation with a confusing diagnostic. Each static_assert stands directly after its list and names that list in its message. The compiler will not say which row is wrong, but with at most 30 rows in a list that is acceptable. The comment at the top of the file should mention the checks, so that whoever adds a row knows which form the text must follow.

Nothing changes at run time, so the existing tests should pass as they stand, including those that expect 30 AVI texts and 20 WMV texts. A failing static_assert cannot be covered by an ordinary unit test. What should be confirmed by hand is that the build breaks when a rate is altered, when a WMV width is altered, and when the last row of a list is taken out. string_view brings in one more standard header and needs C++17, which the program already relies on, since base/numbers.h uses std::string_view.

@@ -6,20 +6,101 @@
  * sound fields first, then copy the picture fields of the chosen entry. They finish with
  * frameIntervalOf on the record as it now stands, so a record filled by an earlier call still
  * yields its own interval.
+ * A static_assert after each list stops the build when a row is missing or when its item text
+ * disagrees with the values beside it, so a new row has to follow the text form of its list.
  */
 #include "render/outputformats.h"
 
 #include "base/numbers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vk {
 
 namespace {
+
+// Takes the number at the front of text, with at most one decimal point, and returns it; 0 when
+// text does not start with a number. Used by the build-time checks of the lists only.
+constexpr double takeNumber(std::string_view& text)
+{
+    int digits = 0;
+    int scale = 0; // 0 until the decimal point, then 10 to the power of the decimals read
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && scale == 0) {
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    // A single division of two exact integers gives the same double as the literal 29.97.
+    return scale == 0 ? digits : static_cast<double>(digits) / scale;
+}
+
+// Takes expected from the front of text; false, with text unchanged, when it is not there.
+constexpr bool takeLiteral(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether text starts like "640x480 29.97fps " with exactly these values.
+constexpr bool textNames(std::string_view text, int width, int height, double frameRate)
+{
+    return takeNumber(text) == width && takeLiteral(text, "x") && takeNumber(text) == height &&
+           takeLiteral(text, " ") && takeNumber(text) == frameRate && takeLiteral(text, "fps ");
+}
+
+// A row missing from a list is zero-initialised, so its null text fails the check.
+constexpr bool entryIsConsistent(const AviListEntry& e)
+{
+    if (e.text == nullptr)
+        return false;
+    std::string_view text = e.text;
+    // The DV text names neither size nor rate.
+    return e.width == -1 ? takeLiteral(text, "DV") : textNames(text, e.width, e.height, e.frameRate);
+}
+
+// The picture width is the one value that every text shares with its profile file name.
+constexpr bool entryIsConsistent(const WmvListEntry& e)
+{
+    if (e.text == nullptr || e.profileFile == nullptr)
+        return false;
+    std::string_view text = e.text;
+    std::string_view profile = e.profileFile;
+    takeLiteral(text, "[WMV9] ");
+    const double width = takeNumber(text);
+    return width > 0 && takeLiteral(text, "x") && takeNumber(profile) == width;
+}
+
+constexpr bool entryIsConsistent(const Mp4ListEntry& e)
+{
+    if (e.text == nullptr || e.frameRateText == nullptr)
+        return false;
+    std::string_view rate = e.frameRateText;
+    return textNames(e.text, e.width, e.height, e.frameRate) && takeNumber(rate) == e.frameRate && rate.empty();
+}
+
+template <typename Entry, int N>
+constexpr bool listIsConsistent(const Entry (&list)[N])
+{
+    for (const Entry& e : list) {
+        if (!entryIsConsistent(e))
+            return false;
+    }
+    return true;
+}
 
 // cmboAVI, in list order. The DV entry keeps 480 as its height; the timeline writes
 // 720 x 480 for it whatever the height holds.
-const AviListEntry kAviList[kAviListCount] = {
+constexpr AviListEntry kAviList[kAviListCount] = {
     {"DV圧縮 (Type2)", -1, 480, 29.97},
     {"176x144 30fps 非圧縮", 176, 144, 30},
     {"176x144 29.97fps 非圧縮", 176, 144, 29.97},
@@ -52,8 +133,10 @@
     {"512x288 30fps 非圧縮", 512, 288, 30},
 };
 
+static_assert(listIsConsistent(kAviList), "kAviList: a row is missing or contradicts its text");
+
 // cmboWMV, in list order.
-const WmvListEntry kWmvList[kWmvListCount] = {
+constexpr WmvListEntry kWmvList[kWmvListCount] = {
     {"240x176 56Kbps", "240-0056k-mono.prx"},         {"240x176 150Kbps", "240-0150k-stereo.prx"},
     {"240x176 300Kbps", "240-0300k-stereo.prx"},      {"320x240 150Kbps", "320-0150k-stereo.prx"},
     {"320x240 300Kbps", "320-0300k-stereo.prx"},      {"320x240 700Kbps", "320-0700k-stereo.prx"},
@@ -66,14 +149,18 @@
     {"[WMV9] 512x288 1.5M", "512H-1500k-stereo.prx"}, {"[WMV9] 512x288 2.0M", "512H-2000k-stereo.prx"},
 };
 
+static_assert(listIsConsistent(kWmvList), "kWmvList: a row is missing or contradicts its text");
+
 // cmboMP4, in list order.
-const Mp4ListEntry kMp4List[kMp4ListCount] = {
+constexpr Mp4ListEntry kMp4List[kMp4ListCount] = {
     {"640x360 29.97fps H.264", 640, 360, 29.97, "29.97"},     {"640x360 30fps H.264", 640, 360, 30, "30"},
     {"854x480 29.97fps H.264", 854, 480, 29.97, "29.97"},     {"854x480 30fps H.264", 854, 480, 30, "30"},
     {"1280x720 29.97fps H.264", 1280, 720, 29.97, "29.97"},   {"1280x720 30fps H.264", 1280, 720, 30, "30"},
     {"1920x1080 29.97fps H.264", 1920, 1080, 29.97, "29.97"}, {"1920x1080 30fps H.264", 1920, 1080, 30, "30"},
     {"1920x1080 59.94fps H.264", 1920, 1080, 59.94, "59.94"}, {"1920x1080 60fps H.264", 1920, 1080, 60, "60"},
 };
+
+static_assert(listIsConsistent(kMp4List), "kMp4List: a row is missing or contradicts its text");
 
 // Works on whatever the record holds after the caller's update, so an index out of range still
 // returns the interval of the rate kept from an earlier selection.
